The air combo reach test takes its attacks from a hand-written table that is said to hold every letter of both characters' routes, but nothing checks that. The blows are also thrown with a made-up route of one repeated letter, so no character's real route is ever played. If a route gained another letter, the suite would stay green. Check the table against the routes of characters 1 and 2, and play the first two blows of each real route against both opponents. Also confirm that the one-letter route really asks for the attack being tested.

The table `cases` carries the comment that it holds every letter of both characters' routes and quotes them as "BACDAD" and "ADBCAD". That is a hand copy. The real routes sit in each character's `CharacterSheet`, as `airComboRoute`, and the table is not compared with them. The comment is true only as long as whoever edits a route also remembers this table.

The juggle test widens that gap. After the launch it overwrites the attacker's route with `std::string(6, c.letter)`, so that one attack can be thrown both while rising and from the hold. That is right for measuring reach one attack at a time, and I want to keep it. It does mean that the route a player actually has is discarded before the first blow, and that a blow is followed only by the same blow.

Two values show the effect. For character 1 and letter B the test runs with "BBBBBB", so the next letter is B at step 0 and again at step 1. With the real "BACDAD", step 0 asks for B, which is CHUTE-FRACO-AR, and step 1 asks for A, which is SOCO-FRACO-AR. For character 2, "ADBCAD" gives A and then D. If one of these routes gained a letter E, the table would have no row for it and this test would not notice. With the new check, the lookup for E returns null and the failure names the letter and the character.

The first addition is therefore a lookup, `caseFor`, from a character and a letter to the table row, and a test that walks both sheets' routes through it. I also expect each route to have six letters. Otherwise an empty route would pass the loop without checking anything, and the contract of `nextAirComboLetter` says that the sixth hit ends the juggle and was the route's last. I considered generating the table from the sheets, but a sheet gives only letters, not animation names, so the pairing has to be written somewhere. Checking the table keeps it readable.

The second addition plays the opening of the registered route without overwriting it. I ask `nextAirComboLetter` which letter is due, compare it with the route's letter at that place, find the row and throw that attack. Its contract says that the launch is step 0 and that the step counts the juggle hits landed, so the first blow must get letter 1 and the second letter 2. This checks the step count, the registered route and the reach together, which a one-letter route cannot do because its answer is the same at every step.

I stop at two blows on purpose. They cover the two situations that the file's opening comment names: a blow thrown while the attacker still rises, and a blow thrown from the hold. The second blow now follows a different attack, but the hold puts the attacker 1.3 in front of the victim and 0.5 above it, so the reach is probably the same as when the attack follows itself. Playing all six would also bring in the victim's life and the end of the juggle, which are a different subject from reach.

In the existing test I add one assertion right after the route is replaced: `nextAirComboLetter(a)` must equal `c.letter`. The comment there already claims that every blow is the allowed one, and this makes the claim explicit. It is an `ASSERT_EQ` because the strikes after it would mean little if the combo were asking for another attack.

The test that plays the route's opening uses the same launch gap, heights and tick limits as the existing juggle test, so it starts from the same situation. It confirms the victim is in "SOFRE-COMBO-AEREO" before each blow, so a failed launch is not mistaken for a short reach. Each loop covers characters 1 and 2, so a further character would need the bounds raised as well as new rows. The existing strike expectations stay as they are, and the comments at the top and on the table should mention the new checks.

@@ -3,7 +3,8 @@
 // 1.3 in front of the victim and 0.5 above it, and every blow of the combo routes must land
 // there, both the first one, thrown while the attacker still rises after the launcher, and
 // the later ones, thrown from the hold. The same attacks still land in a forward jump at a
-// standing opponent.
+// standing opponent. The attacks tested are held to the routes the characters really have,
+// and the first two blows of each real route are played as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
     const char* anim;
 };
 
-// Every letter of both characters' routes ("BACDAD", "ADBCAD").
+// Every letter of both characters' routes ("BACDAD", "ADBCAD"), which the test
+// EveryLetterOfTheRoutesHasACase checks against the character sheets.
 constexpr AirCase cases[] = {
     {1, 'A', "SOCO-FRACO-AR"}, {1, 'B', "CHUTE-FRACO-AR"}, {1, 'C', "SOCO-FORTE-AR"},
     {1, 'D', "CHUTE-FORTE-AR"}, {2, 'A', "SOCO-FRACO-AR"}, {2, 'B', "CHUTE-FRACO-AR"},
@@ -73,6 +75,13 @@
         battleScene();
 }
 
+// The case of `character`'s attack for a route letter, or null for a letter without one.
+const AirCase* caseFor(u8 character, char letter) {
+    for (const AirCase& c : cases)
+        if (c.character == character && c.letter == letter) return &c;
+    return nullptr;
+}
+
 std::string describe(const AirCase& c, u8 victimCharacter) {
     return "character " + std::to_string(c.character) + " " + c.anim + " (" + c.letter +
            ") against character " + std::to_string(victimCharacter);
@@ -92,12 +101,48 @@
             personagem& a = gs.fighter(1);
             // A route of this letter only, so that every blow of the test is the allowed one.
             a.airComboRoute = std::string(6, c.letter);
+            ASSERT_EQ(nextAirComboLetter(a), c.letter) << "the route asks for this attack";
 
             EXPECT_TRUE(strikes(c.anim)) << "the first blow, the attacker still rising";
             riseInTheJump(1.0, 40);
             ASSERT_EQ(std::string(v.anim.view()), "SOFRE-COMBO-AEREO");
             EXPECT_NEAR(a.posY, v.posY + 0.5, 1e-9) << "the attacker is at the hold";
             EXPECT_TRUE(strikes(c.anim)) << "a later blow, from the hold";
+        }
+}
+
+TEST(AirComboReach, EveryLetterOfTheRoutesHasACase) {
+    for (u8 character = 1; character <= 2; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const CharacterSheet* sheet = characterSheet(character);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->airComboRoute.size(), 6u);
+        for (char letter : sheet->airComboRoute)
+            EXPECT_NE(caseFor(character, letter), nullptr) << "no case for letter " << letter;
+    }
+}
+
+// The opening of the route each character registers with: the first blow while the attacker
+// still rises, the second, the route's next letter, from the hold.
+TEST(AirComboReach, TheFirstTwoBlowsOfTheOwnRouteLand) {
+    for (u8 character = 1; character <= 2; ++character)
+        for (u8 victimCharacter = 1; victimCharacter <= 2; ++victimCharacter) {
+            SCOPED_TRACE("the route of character " + std::to_string(character) +
+                         " against character " + std::to_string(victimCharacter));
+            setUpPair(character, victimCharacter, 1.2);
+            ASSERT_TRUE(requestAnimation(1, "GOLPE-COMBO-AEREO"));
+            riseInTheJump(1.2, 80);
+            const personagem& a = gs.fighter(1);
+            const personagem& v = gs.fighter(2);
+            for (std::size_t blow = 1; blow <= 2; ++blow) {
+                if (blow == 2) riseInTheJump(1.0, 40);
+                ASSERT_EQ(std::string(v.anim.view()), "SOFRE-COMBO-AEREO");
+                const char letter = nextAirComboLetter(a);
+                EXPECT_EQ(letter, a.airComboRoute.at1(blow));
+                const AirCase* c = caseFor(character, letter);
+                ASSERT_NE(c, nullptr) << "no case for blow " << blow;
+                EXPECT_TRUE(strikes(c->anim)) << "blow " << blow << ", " << c->anim;
+            }
         }
 }
 
